The three glass-break recipes in make_sounds are bare lists of 14 numbers. To learn what a value such as 1.6 controls, you have to count positions in Shatter, and inserting a field there silently shifts the meaning of later values. Make each value in these recipes readable where it is written, and keep it tied to its field. The generated sounds must stay the same.

Each call to shatter passes a braced list of 14 values that fills a Shatter by position. The comment above the struct already warns that moving or inserting a field shifts the meaning of the values. That warning is the main protection, because the compiler rejects only a floating-point value that lands in an integer field, and every other value converts without complaint to whatever field it lands in. Reading is as awkward as maintaining: the soft break contains 1.3, 1.6, 0.03, 2500 in a row, and nothing at the call says which is a time, a scale or a frequency.

Designated initializers fix this where the values are written. The same four values become tinkle_span = 1.3, decay_scale = 1.6, attack = 0.03 and lowpass_hz = 2500. I prefer them to a comment beside each number, which the compiler would not check and which could drift away from the struct. Filling a local Shatter by assignment would also give names, but it needs a separate variable and a long run of statements for each recipe, away from the put call that uses it.

Suppose someone inserts a new double between seed and length. With the present list for glass_break_1.wav, 1.3 goes into the new field and 2500 becomes the length, so the recipe asks for a clip of 2500 seconds, and it fails to compile only because 0.9 lands further on in the int field tinkles. With names, 1.3 stays the length and 2500 stays lo_hz, while the new field is zero until a recipe sets it, unless the field declares its own default. For the struct as it stands, both forms give the same object: seed 11, length 1.3, lo_hz 2500, and so on through breath 0.

Two rules come with the syntax. The names have to appear in declaration order, so moving a field means moving its name in the recipes as well; the compiler can diagnose a wrong order, whereas today the values simply change meaning. A field left out becomes zero when it has no default of its own. I therefore replace the warning above Shatter with a comment that states both rules, and I still write the zeros for lowpass_hz and breath in the two bright breaks, so that every recipe shows its full set of settings. Designated initializers are standard from C++20, and GCC and Clang also accept them in earlier modes as an extension; the language level and warning flags of the build still have to be checked.

The level, fade and drive arguments of put and put_dense keep their values, as do the seeds, so main.cpp calls make_sounds exactly as before and should get the same files. The useful check is to generate the three glass-break clips before and after and compare them byte for byte. Any difference would mean that a value has been miscopied or paired with the wrong name, which are the mistakes this rewrite could introduce.

@@ -81,8 +81,8 @@
   return b;
 }
 
-// make_sounds fills this by position, so moving or inserting a field shifts the meaning of the
-// values in each of its lists.
+// make_sounds names each field it sets. The names have to follow the order of the fields here, and
+// a field that a recipe leaves out is zero.
 struct Shatter {
   uint64_t seed;
   double length;        // seconds
@@ -412,14 +412,23 @@
   put("throw.wav", throw_sound(), 0.85f);
   put("hit_wall.wav", hit_wall(), 0.8f);
   put_dense("glass_break_1.wav",
-            shatter({11, 1.3, 2500, 9500, 14, 8, 12, 0.9, 1.0, 0.002, 0, 0.15f, 0.5f, 0}), 0.9f, 0.1,
-            4.0f);
+            shatter({.seed = 11, .length = 1.3, .lo_hz = 2500, .hi_hz = 9500,
+                     .partials = 14, .bursts = 8, .tinkles = 12, .tinkle_span = 0.9,
+                     .decay_scale = 1.0, .attack = 0.002, .lowpass_hz = 0,
+                     .reverb = 0.15f, .room = 0.5f, .breath = 0}),
+            0.9f, 0.1, 4.0f);
   put_dense("glass_break_2.wav",
-            shatter({23, 1.3, 2200, 8500, 16, 10, 16, 1.0, 1.1, 0.002, 0, 0.18f, 0.5f, 0}), 0.9f, 0.1,
-            2.5f);
+            shatter({.seed = 23, .length = 1.3, .lo_hz = 2200, .hi_hz = 8500,
+                     .partials = 16, .bursts = 10, .tinkles = 16, .tinkle_span = 1.0,
+                     .decay_scale = 1.1, .attack = 0.002, .lowpass_hz = 0,
+                     .reverb = 0.18f, .room = 0.5f, .breath = 0}),
+            0.9f, 0.1, 2.5f);
   put("glass_break_soft_1.wav",
-      shatter({37, 1.6, 1500, 5000, 12, 5, 10, 1.3, 1.6, 0.03, 2500, 0.45f, 0.8f, 0.35f}), 0.75f,
-      0.15);
+      shatter({.seed = 37, .length = 1.6, .lo_hz = 1500, .hi_hz = 5000,
+               .partials = 12, .bursts = 5, .tinkles = 10, .tinkle_span = 1.3,
+               .decay_scale = 1.6, .attack = 0.03, .lowpass_hz = 2500,
+               .reverb = 0.45f, .room = 0.8f, .breath = 0.35f}),
+      0.75f, 0.15);
   put("hazard_hit.wav", hazard_hit(), 0.95f, 0.1);
   put("explosion.wav", explosion(), 0.95f, 0.05);
   put("push.wav", push(), 0.8f);
